One sheet test mixes three kinds of case. The staff sheets type fields from a table and look for one request to "hr". The checkout is not opened as a sheet by the test, and in the template's several-line text Enter must not confirm at all. Because of this, most rows carry empty columns, and a row name does not say what is being checked. Give the staff sheets, the checkout and the template text tests of their own, runnable by themselves, and open sheets the same way throughout. Keep all present checks, and also check that Escape leaves the template sheet without a result.

The test enterConfirmsTheSheet declares four columns, sheet, args, typed and sent, but seven of its rows fill only the first one. "part quantity", "checkout", "expense", the user row, the two template rows and "part form" all pass an empty QVariantMap, an empty QStringList and another empty QVariantMap. The columns exist for the staff rows alone. Someone reading the table has to go to the body to learn that the empty values mean "not used here" and not "nothing is expected to be sent".

The body makes this choice in two ways. It first asks whether typed is empty, and a non-empty list means the staff path. When typed is empty, it compares sheet with strings such as "partQty" or "checkout", which are labels for branches and not sheet types. So the same column is a real type name like "HrAdvanceSheet" in one row and a private switch value in another. That is the main awkwardness I want to remove.

Two of the branches do not belong under this name. The checkout branch never uses the shared answer: it goes to Sales, scans a code, presses F9 and counts "sales_create" requests. The "templateText" case asserts the opposite of the test's name: Enter in the several-line text adds a new line, nothing is sent, and the sheet stays open. A failure there would be reported under enterConfirmsTheSheet, which points the reader in the wrong direction.

I therefore let the existing table become the staff test. Its comment already describes only that path: fields typed in order, one request to "hr" holding sent, and an answer of true. With the seven rows gone, all four columns carry meaning in every remaining row, and the body no longer needs the condition on typed. The data function and the test function take a name that says staff sheet.

The checkout and the template text become plain test functions without a table, since each has exactly one case. Both keep their checks and end with the same wait for openCount to reach 0 that the shared body applies to them today. The five cases that remain, part quantity, expense, user, template name and part form, stay in enterConfirmsTheSheet with a table of one column. They share one shape: open the sheet, act in it, press Enter, and read the answer.

I considered splitting those five as well. It would remove the remaining string comparisons, but it would also re-indent a lot of code that is coherent as it stands. I also considered turning them into rows of the staff table. That does not work cleanly, because their results differ: the quantity sheet answers the number 2 and the template case compares the whole body. A common row format would either need more columns that are mostly empty, which is the present problem again, or weaker checks.

The other repetition is how a sheet gets opened. The same steps recur: make the shared optional, push showAndKeep onto tasks, wait for a named item, then settle. The escape test leaves out the settle and types as soon as the field exists. I add a helper, openSheet, that takes the sheet, the name of an item to wait for, and optional arguments, and returns the shared answer once the item shows and the window is still.

The helper cannot simply use QVERIFY, since that macro returns void from the function it stands in, and this function must return a value. It follows the pattern of the other helpers in the class that report failure through their result: it waits with QTest::qWaitFor, and on failure it prints a warning with the sheet and item names and returns null. Each caller then does QVERIFY(answer), so a sheet that does not open stops the test at the call and nothing dereferences a null pointer. The limit is 10000 ms, twice the default of the QTRY macros.

The lifetime of the answer does not change. showAndKeep holds its own copy of the shared pointer, so the optional outlives the test function if a check fails early and the task is still pending. The task itself still goes into the tasks vector.

Take the row "template text keeps its Enter". At present its sheet value is "templateText" and typed is empty, so the body passes over the staff branch and the comparisons for other sheets, enters the template branch, types "Ready", and then takes the inner branch for the text. Enter makes the text "Ready\n", the "templates" count stays at before, and answer has no value. Escape is pressed, and the only later check is that openCount is 0. In the new function the same steps run in a straight line, and after Escape the test also waits for answer to have a value and verifies that this value is invalid.

That extra check is well founded. SheetHost documents Escape as a dismissal that completes with an invalid QVariant, and the expense sheet's escape test already relies on it. It matters here because Enter has just been pressed in the sheet. Without the check, a sheet that treated Escape as a way to accept the text would still close, and openCount alone could not tell the difference.

For the row "part quantity", the present body sets up an answer, finds typed empty, matches "partQty", opens PartQtySheet with a max of 5 and waits for qtyPlus. Under the new lines the only comparison before it is gone, openSheet waits for qtyPlus and for the window to settle, and the click on qtyPlus follows as before. The expected answer is still 2. The one difference is that the click now comes after the opening has finished, which is the safer order for a mouse click.

The order of execution changes: the staff cases now run before the checkout and the other sheets, where they used to run last in the table. Every case opens its own shell and reads its request count just before the key press where it compares one, so I expect no dependence on that order. The demo service does keep its state between tests, so the order relative to later tests is worth keeping, and it is kept, since the new functions stand where the old one stood.

The visible consequence is for anyone who runs a single case by name. The checkout, the template text and the staff rows are no longer rows of enterConfirmsTheSheet but belong to their own functions, while the names of the five rows left there stay the same. The label and escape tests keep their names and checks and only open their sheets through the helper.

@@ -153,6 +153,19 @@
             out.append(l.name);
         return out;
     }
+    // Opens `sheet` and waits until its item `shows` is there and nothing moves; where its
+    // answer will be, or null (with a warning) when it does not open.
+    std::shared_ptr<std::optional<QVariant>> openSheet(const QString &sheet, const QString &shows,
+                                                       const QVariantMap &args = {})
+    {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        tasks.push_back(showAndKeep(sheet, args, answer));
+        if (!QTest::qWaitFor([&] { return item(shows) != nullptr; }, 10000) || !h->settle()) {
+            qWarning().noquote() << sheet << "did not open with" << shows;
+            return nullptr;
+        }
+        return answer;
+    }
     void typeInto(const QString &field, const QString &text)
     {
         QQuickItem *f = item(field);
@@ -220,19 +233,12 @@
 
     // The staff sheets: opened with `args`, fields typed in order (Enter goes from the last),
     // then one request to "hr" holding `sent`, and the sheet answers true.
-    void enterConfirmsTheSheet_data()
+    void enterConfirmsAStaffSheet_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QVariantMap>("args");
         QTest::addColumn<QStringList>("typed"); // field=text
         QTest::addColumn<QVariantMap>("sent");
-        QTest::newRow("part quantity") << "partQty" << QVariantMap() << QStringList() << QVariantMap();
-        QTest::newRow("checkout") << "checkout" << QVariantMap() << QStringList() << QVariantMap();
-        QTest::newRow("expense") << "expense" << QVariantMap() << QStringList() << QVariantMap();
-        QTest::newRow("user, from the first field") << "user" << QVariantMap() << QStringList() << QVariantMap();
-        QTest::newRow("template, from its name") << "template" << QVariantMap() << QStringList() << QVariantMap();
-        QTest::newRow("template text keeps its Enter") << "templateText" << QVariantMap() << QStringList() << QVariantMap();
-        QTest::newRow("part form") << "partForm" << QVariantMap() << QStringList() << QVariantMap();
         const QString month = "2025-03";
         QTest::newRow("staff advance, from the note")
             << "HrAdvanceSheet" << QVariantMap{{"empId", 12}, {"cur", "USD"}}
@@ -249,63 +255,105 @@
                            {"in", "09:00"}, {"out", "17:30"}};
     }
 
-    void enterConfirmsTheSheet()
+    void enterConfirmsAStaffSheet()
     {
         QFETCH(QString, sheet);
         QFETCH(QVariantMap, args);
         QFETCH(QStringList, typed);
         QFETCH(QVariantMap, sent);
         QVERIFY(openShell());
-        auto answer = std::make_shared<std::optional<QVariant>>();
-
-        if (!typed.isEmpty()) {
-            tasks.push_back(showAndKeep(sheet, args, answer));
-            QTRY_VERIFY(item(typed.first().section('=', 0, 0)));
-            QVERIFY(h->settle());
-            for (const QString &field : typed)
-                typeInto(field.section('=', 0, 0), field.section('=', 1));
-            const auto posts = [this] {
-                QList<QVariantMap> out;
-                for (const RecordedRequest &r : service.requestsTo("hr"))
-                    if (r.method == "POST")
-                        out.append(r.json());
-                return out;
-            };
-            const qsizetype before = posts().size();
-            QTest::keyClick(&h->view(), Qt::Key_Return);
-            QTRY_VERIFY(answer->has_value());
-            QCOMPARE(answer->value().toBool(), true);
-            QCOMPARE(posts().size(), before + 1);
-            const QVariantMap body = posts().last();
-            for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-                QCOMPARE(body.value(it.key()).toString(), it.value().toString());
-        } else if (sheet == "partQty") {
-            tasks.push_back(showAndKeep("PartQtySheet", {{"item", QVariantMap{{"part_name", "Screen"}}}, {"max", 5}}, answer));
-            QTRY_VERIFY(item("qtyPlus"));
+        const auto answer = openSheet(sheet, typed.first().section('=', 0, 0), args);
+        QVERIFY(answer);
+        for (const QString &field : typed)
+            typeInto(field.section('=', 0, 0), field.section('=', 1));
+        const auto posts = [this] {
+            QList<QVariantMap> out;
+            for (const RecordedRequest &r : service.requestsTo("hr"))
+                if (r.method == "POST")
+                    out.append(r.json());
+            return out;
+        };
+        const qsizetype before = posts().size();
+        QTest::keyClick(&h->view(), Qt::Key_Return);
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(answer->value().toBool(), true);
+        QCOMPARE(posts().size(), before + 1);
+        const QVariantMap body = posts().last();
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            QCOMPARE(body.value(it.key()).toString(), it.value().toString());
+        QTRY_COMPARE(SheetHost::I().openCount(), 0);
+    }
+
+    // The checkout, opened with F9 over a scanned part: Enter makes the sale.
+    void enterCompletesTheCheckout()
+    {
+        QVERIFY(openShell());
+        QVERIFY(clickSales());
+        item("posSearchInput")->forceActiveFocus();
+        scan("869000000105");
+        QTRY_COMPARE(pos()->count(), 1);
+        QTest::keyClick(&h->view(), Qt::Key_F9);
+        QTRY_VERIFY(item("checkoutComplete"));
+        QVERIFY(h->settle());
+        const int before = service.count("sales_create");
+        QTest::keyClick(&h->view(), Qt::Key_Return);
+        QTRY_COMPARE(service.count("sales_create"), before + 1);
+        QTRY_COMPARE(pos()->count(), 0);
+        // The done sheet follows; Escape leaves it.
+        QTRY_VERIFY(item("saleDoneSheet"));
+        QTest::keyClick(&h->view(), Qt::Key_Escape);
+        QTRY_COMPARE(SheetHost::I().openCount(), 0);
+    }
+
+    // Enter in the several-line text of a template is a new line: nothing is sent and the
+    // sheet stays, until Escape leaves it with nothing.
+    void enterInTheTemplateTextIsANewLine()
+    {
+        QVERIFY(openShell());
+        const auto answer = openSheet("TemplateFormSheet", "templateText");
+        QVERIFY(answer);
+        typeInto("templateText", "Ready");
+        const int before = service.count("templates");
+        QTest::keyClick(&h->view(), Qt::Key_Return);
+        QTRY_COMPARE(item("templateText")->property("text").toString(), QString("Ready\n"));
+        fx.roundTrip();
+        QCOMPARE(service.count("templates"), before);
+        QVERIFY(!answer->has_value());
+        QTest::keyClick(&h->view(), Qt::Key_Escape);
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(!answer->value().isValid());
+        QTRY_COMPARE(SheetHost::I().openCount(), 0);
+    }
+
+    // The other sheets with one main action, each opened by itself: Enter does it and the
+    // sheet answers.
+    void enterConfirmsTheSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("part quantity") << "partQty";
+        QTest::newRow("expense") << "expense";
+        QTest::newRow("user, from the first field") << "user";
+        QTest::newRow("template, from its name") << "template";
+        QTest::newRow("part form") << "partForm";
+    }
+
+    void enterConfirmsTheSheet()
+    {
+        QFETCH(QString, sheet);
+        QVERIFY(openShell());
+
+        if (sheet == "partQty") {
+            const auto answer = openSheet("PartQtySheet", "qtyPlus",
+                                          {{"item", QVariantMap{{"part_name", "Screen"}}}, {"max", 5}});
+            QVERIFY(answer);
             QVERIFY(h->clickItem(item("qtyPlus")));
             QVERIFY(h->settle());
             QTest::keyClick(&h->view(), Qt::Key_Return);
             QTRY_VERIFY(answer->has_value());
             QCOMPARE(answer->value().toInt(), 2);
-        } else if (sheet == "checkout") {
-            QVERIFY(clickSales());
-            item("posSearchInput")->forceActiveFocus();
-            scan("869000000105");
-            QTRY_COMPARE(pos()->count(), 1);
-            QTest::keyClick(&h->view(), Qt::Key_F9);
-            QTRY_VERIFY(item("checkoutComplete"));
-            QVERIFY(h->settle());
-            const int before = service.count("sales_create");
-            QTest::keyClick(&h->view(), Qt::Key_Return);
-            QTRY_COMPARE(service.count("sales_create"), before + 1);
-            QTRY_COMPARE(pos()->count(), 0);
-            // The done sheet follows; Escape leaves it.
-            QTRY_VERIFY(item("saleDoneSheet"));
-            QTest::keyClick(&h->view(), Qt::Key_Escape);
         } else if (sheet == "user") {
-            tasks.push_back(showAndKeep("UserFormSheet", {}, answer));
-            QTRY_VERIFY(item("userPassword"));
-            QVERIFY(h->settle());
+            const auto answer = openSheet("UserFormSheet", "userPassword");
+            QVERIFY(answer);
             typeInto("userEmail", "nour@demo.test");
             typeInto("userPassword", "secret1");
             typeInto("userName", "Nour");
@@ -316,34 +364,22 @@
             QCOMPARE(sent.value("name").toString(), QString("Nour"));
             QCOMPARE(sent.value("email").toString(), QString("nour@demo.test"));
             QCOMPARE(sent.value("password").toString(), QString("secret1"));
-        } else if (sheet == "template" || sheet == "templateText") {
-            tasks.push_back(showAndKeep("TemplateFormSheet", {}, answer));
-            QTRY_VERIFY(item("templateText"));
-            QVERIFY(h->settle());
+        } else if (sheet == "template") {
+            const auto answer = openSheet("TemplateFormSheet", "templateText");
+            QVERIFY(answer);
             typeInto("templateText", "Ready");
             const int before = service.count("templates");
-            if (sheet == "templateText") {
-                // Enter in the several-line text is a new line: nothing is sent, the sheet stays.
-                QTest::keyClick(&h->view(), Qt::Key_Return);
-                QTRY_COMPARE(item("templateText")->property("text").toString(), QString("Ready\n"));
-                fx.roundTrip();
-                QCOMPARE(service.count("templates"), before);
-                QVERIFY(!answer->has_value());
-                QTest::keyClick(&h->view(), Qt::Key_Escape);
-            } else {
-                typeInto("templateName", "Pick up");
-                QTest::keyClick(&h->view(), Qt::Key_Return);
-                QTRY_VERIFY(answer->has_value());
-                QCOMPARE(answer->value().toBool(), true);
-                QCOMPARE(service.count("templates"), before + 1);
-                QCOMPARE(service.last("templates").json(),
-                         (QVariantMap{{"action", "add"}, {"title", "Pick up"}, {"body", "Ready"}}));
-            }
+            typeInto("templateName", "Pick up");
+            QTest::keyClick(&h->view(), Qt::Key_Return);
+            QTRY_VERIFY(answer->has_value());
+            QCOMPARE(answer->value().toBool(), true);
+            QCOMPARE(service.count("templates"), before + 1);
+            QCOMPARE(service.last("templates").json(),
+                     (QVariantMap{{"action", "add"}, {"title", "Pick up"}, {"body", "Ready"}}));
         } else if (sheet == "partForm") {
             // Its main action is Save; "Save and print label" is the second one.
-            tasks.push_back(showAndKeep("PartFormSheet", {}, answer));
-            QTRY_VERIFY(item("partPrice"));
-            QVERIFY(h->settle());
+            const auto answer = openSheet("PartFormSheet", "partPrice");
+            QVERIFY(answer);
             typeInto("partName", "Glass");
             typeInto("partPrice", "25");
             const int before = service.count("parts_add");
@@ -355,9 +391,8 @@
             QCOMPARE(sent.value("unit_price").toDouble(), 25.0);
             QCOMPARE(answer->value().toMap().value("part_name").toString(), QStringLiteral("Glass"));
         } else {
-            tasks.push_back(showAndKeep("ExpenseFormSheet", {}, answer));
-            QTRY_VERIFY(item("expenseAmountField"));
-            QVERIFY(h->settle());
+            const auto answer = openSheet("ExpenseFormSheet", "expenseAmountField");
+            QVERIFY(answer);
             typeInto("expenseTitleField", "Tea");
             typeInto("expenseAmountField", "12");
             const int before = service.count("expenses_add");
@@ -467,10 +502,9 @@
         QVERIFY(openShell(language));
         const QVariantMap part{{"part_id", 105}, {"part_name", "iPhone 11 battery"}, {"part_barcode", "869000000105"},
                                {"quantity", 12}, {"unit_price", 28}};
-        auto answer = std::make_shared<std::optional<QVariant>>();
-        tasks.push_back(showAndKeep("LabelSheet", {{"parts", QVariantList{part}}, {"labelSettings", QVariantMap{}}}, answer));
-        QTRY_VERIFY(item("labelPrint"));
-        QVERIFY(h->settle());
+        const auto answer = openSheet("LabelSheet", "labelPrint",
+                                      {{"parts", QVariantList{part}}, {"labelSettings", QVariantMap{}}});
+        QVERIFY(answer);
         QTRY_VERIFY2(within(focused(), item("labelPrint")), qPrintable(focusPath()));
         QVERIFY(keysOnAControlIn("labelSheet"));
         QTest::keyClick(&h->view(), Qt::Key_Return);
@@ -680,9 +714,8 @@
     void escapeCancelsTheSheet()
     {
         QVERIFY(openShell());
-        auto answer = std::make_shared<std::optional<QVariant>>();
-        tasks.push_back(showAndKeep("ExpenseFormSheet", {}, answer));
-        QTRY_VERIFY(item("expenseAmountField"));
+        const auto answer = openSheet("ExpenseFormSheet", "expenseAmountField");
+        QVERIFY(answer);
         typeInto("expenseAmountField", "12");
         const int before = service.count("expenses_add");
         QTest::keyClick(&h->view(), Qt::Key_Escape);
